The file dialog for picking a programmer firmware file opens without a caption of ours, shows the bare pattern "*.fwpk" as its filter name, and ignores the interface language. It also starts wherever Qt decides, so anyone who upgrades several programmers with one file, or repeats an upgrade, may have to find that file again.

Give the dialog a caption and a described filter in the current language. While the program runs, it should start at the last chosen firmware file, or in that file's folder when the file is gone. Cancelling must not forget that file.

The present openFirmwareDialog is a free function that passes two empty strings and the literal "*.fwpk" to QFileDialog::getOpenFileName. The empty caption leaves the title to Qt or the platform. The empty start folder leaves the location to Qt as well. The filter has no description, so the pattern itself is what the user reads. The comments in the function say both things openly, so this is a known gap and not an accident.

The result stands out because the rest of this dialog is translated. ApplyLanguage sets the window title, three labels and two buttons from tables in Simplified Chinese, Traditional Chinese and English. The user then presses the upgrade button and gets a file dialog that carries none of these texts. For a step that rewrites the firmware of a device, the window should say what kind of file it expects.

The start folder matters for a different reason. The hardware dialog is created once and reused, and a firmware upgrade is often done for several programmers in a row with the same file. With an empty start folder Qt picks the location, probably the working directory or wherever some other file dialog was last. An operator who has just opened a chip image elsewhere may therefore land in the wrong place for the second programmer.

Both needs call for something that a plain function with only a parent argument does not have: the current language and a memory. The class declaration should stay as it is, so a new member is not available. However, chooseFile_ is a std::function, and it can hold an object with state as easily as a function pointer. I therefore replace the function with a small class, FirmwareFileDialog, whose call operator has the same shape. It lives inside chooseFile_ as long as nobody installs another chooser.

I considered a static variable inside the function for the last file. It would be shorter, but two TForm6 instances would then share it, and it would outlive both of them. Keeping the path in the chooser object ties it to one dialog. I also considered firmwarePath_ as the memory, but runHardwareCommand clears it at the start of every use so that an old path cannot trigger an upgrade. That rule must stay, so I keep the two paths separate and say so in the comment there.

For the language, the class keeps a const reference to the Workbench and reads languageIndex each time it is called. A copy taken in the constructor would go stale as soon as the user switched languages. The index goes through MessageCatalogue::normalisedLanguage, which takes a stored language outside 0 to 2 as Simplified Chinese, so the table lookup cannot run past the three entries. I expect the main window to pass the same index to ApplyLanguage, but that still has to be checked.

ApplyLanguage keeps its own rule: an index outside 0 to 2 returns early and leaves the captions alone. The two rules differ for a reason. ApplyLanguage has existing texts it can leave in place, whereas the file dialog is built afresh and needs some text. The conversion from table entry to QString is now needed in both places, so I move it from the local lambda to captionText. The widgets receive the same strings as before, because the conversion is still fromUtf8 on the same table entry.

The start location is decided in startPath. With no earlier choice it returns an empty string, which is what the function passes today, so the first use starts where it starts now. If the last file still exists, its full path is returned, and getOpenFileName opens the folder with that file selected. If the file has gone but its folder remains, the folder is returned. If the folder has gone too, as with an unplugged memory stick, the result is empty again and Qt chooses.

Take languageIndex 2 and an earlier choice of /data/fw/unit.fwpk that still exists. Under the present lines the call receives an empty caption, an empty start folder and "*.fwpk", exactly as it did the first time. Under the new lines it receives "Choose firmware file", /data/fw/unit.fwpk and "Firmware files (*.fwpk)". If unit.fwpk has been deleted in the meantime, the second value becomes /data/fw. With languageIndex 7 the texts are the Simplified Chinese ones.

Cancelling returns an empty path. That result must pass through unchanged, because an empty path means cancelled to whoever calls the chooser. The memory is only written for a non-empty path, so cancelling once does not throw away the earlier file. A failed upgrade does not touch it either, since the choice is recorded before the upgrade sends anything to the programmer, and a retry starts at the same file.

The lifetime of the reference needs a look. FirmwareFileDialog is built from the bench argument of the constructor, the same object that bench_ refers to, and TForm6 already depends on that object for its own work. The chooser is owned by the form, so it adds no longer dependency. std::function needs a copyable target, and a class with a const reference and a QString can be copy constructed, so the conversion in the initialiser list compiles.

The filter still accepts exactly the pattern *.fwpk, now inside parentheses after a description, which is the form Qt expects for a named filter. I do not add an entry for other files, because that would widen what can be sent to the boot loader and nobody needs it for this purpose. The memory also ends with the form; storing it between runs would mean a new setting, and that is a separate decision.

Tests that install their own chooser with setFileChooser replace the whole object and see no difference. A new test would need Qt's own dialog instead of the native one, with a timer that inspects the modal window. It should pin the title for each of the three languages, the selected file on a second use, the fallback to the folder after the file is deleted, and that a cancelled dialog in between keeps the earlier file. The existing caption checks for ApplyLanguage should hold as they stand.

@@ -4,7 +4,8 @@
  * beep while the workbench is busy, queries the programmer inside a BusyScope and fills the
  * fields. It then runs the dialog modally and afterwards upgrades the firmware when a path was
  * left behind. The buttons only set or clear firmwarePath_ and close the dialog; the path is read
- * only after exec returns.
+ * only after exec returns. The file dialog speaks the language of the workbench and starts at the
+ * firmware file chosen last.
  */
 #include "maint/ui/TForm6.h"
 
@@ -17,6 +18,7 @@
 #include "maint/FirmwareUpgrade.h"
 #include "maint/HardwareInfo.h"
 #include "core/BusyScope.h"
+#include "core/MessageCatalogue.h"
 #include "core/OperationHost.h"
 #include "core/Workbench.h"
 #include "ui_TForm6.h"
@@ -25,7 +27,8 @@
 
 // Captions in Simplified Chinese, Traditional Chinese and English.
 using Captions = std::array<const char*, 3>;
-// Each table is indexed by the language number that ApplyLanguage receives: 0, 1 or 2.
+// Each table is indexed by a language number: 0, 1 or 2. The dialog's own captions use the one that
+// ApplyLanguage receives, the file dialog's texts use the one in the workbench.
 constexpr Captions DialogCaption = {"硬件信息", "硬件信息", "Hardware information"};
 constexpr Captions HardwareLabel = {"硬件版本：", "硬件版本：", "Hardware version:"};
 constexpr Captions FirmwareLabel = {"固件版本：", "固件版本：", "Firmware version:"};
@@ -34,18 +37,60 @@
 constexpr Captions SerialLabel = {"系列号：  ", "系列號：  ", "Series number:"};
 constexpr Captions UpgradeButton = {"升级固件", "升級固件", "Upgrade firmware"};
 constexpr Captions CloseButton = {"关闭", "關閉", "Close"};
+constexpr Captions FileDialogCaption = {"选择固件文件", "選擇固件文件", "Choose firmware file"};
+// Qt reads the pattern from the parentheses, so it is the same in every language.
+constexpr Captions FileDialogFilter = {"固件文件 (*.fwpk)", "固件文件 (*.fwpk)", "Firmware files (*.fwpk)"};
 
-// A filter without a description shows its pattern as its name: "*.fwpk".
-QString openFirmwareDialog(QWidget* parent)
+// The caller makes sure that the language is 0, 1 or 2.
+QString captionText(const Captions& captions, int language)
 {
-    // The caption and start folder are left empty.
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("*.fwpk"));
+    return QString::fromUtf8(captions[language]);
 }
+
+// The file chooser a TForm6 starts with. It remembers the last chosen file, so that upgrading
+// several programmers with one file, or repeating an upgrade, starts at that file.
+class FirmwareFileDialog {
+public:
+    explicit FirmwareFileDialog(const Workbench& bench) : bench_(bench) {}
+
+    // An empty path means cancelled; the remembered file then stays as it was.
+    QString operator()(QWidget* parent)
+    {
+        // Read at every use, because the language can change between two uses.
+        const int language = MessageCatalogue::normalisedLanguage(bench_.languageIndex);
+        const QString path = QFileDialog::getOpenFileName(parent, captionText(FileDialogCaption, language), startPath(),
+                                                          captionText(FileDialogFilter, language));
+        if (!path.isEmpty())
+            lastFile_ = path;
+        return path;
+    }
+
+private:
+    // The last file, which the file dialog then selects; its folder when the file is gone; empty,
+    // which leaves the choice to Qt, when there is neither.
+    QString startPath() const
+    {
+        if (lastFile_.isEmpty())
+            return QString();
+        const QFileInfo last(lastFile_);
+        if (last.isFile())
+            return lastFile_;
+        const QString folder = last.absolutePath();
+        return QFileInfo(folder).isDir() ? folder : QString();
+    }
+
+    const Workbench& bench_;
+    QString lastFile_;
+};
 
 }  // namespace
 
 TForm6::TForm6(Workbench& bench, OperationHost& host, QWidget* parent)
-    : QDialog(parent), ui_(std::make_unique<Ui::TForm6>()), bench_(bench), host_(host), chooseFile_(openFirmwareDialog)
+    : QDialog(parent)
+    , ui_(std::make_unique<Ui::TForm6>())
+    , bench_(bench)
+    , host_(host)
+    , chooseFile_(FirmwareFileDialog(bench))
 {
     ui_->setupUi(this);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, &TForm6::chooseFirmwareFile);
@@ -57,7 +102,8 @@
 void TForm6::runHardwareCommand()
 {
     // Clearing first keeps a path from an earlier use from starting an upgrade when this use ends
-    // without a choice.
+    // without a choice. The file that FirmwareFileDialog remembers is separate: it only decides
+    // where the next file dialog starts.
     firmwarePath_.clear();
     if (bench_.busy) {
         host_.beep();
@@ -86,13 +132,12 @@
     // Any index outside 0..2 leaves every caption as it is.
     if (language < 0 || language > 2)
         return;
-    const auto text = [language](const Captions& captions) { return QString::fromUtf8(captions[language]); };
-    setWindowTitle(text(DialogCaption));
-    ui_->Label1->setText(text(HardwareLabel));
-    ui_->Label3->setText(text(FirmwareLabel));
-    ui_->Label5->setText(text(SerialLabel));
-    ui_->BitBtn1->setText(text(UpgradeButton));
-    ui_->BitBtn2->setText(text(CloseButton));
+    setWindowTitle(captionText(DialogCaption, language));
+    ui_->Label1->setText(captionText(HardwareLabel, language));
+    ui_->Label3->setText(captionText(FirmwareLabel, language));
+    ui_->Label5->setText(captionText(SerialLabel, language));
+    ui_->BitBtn1->setText(captionText(UpgradeButton, language));
+    ui_->BitBtn2->setText(captionText(CloseButton, language));
 }
 
 void TForm6::showHardwareInfo(const HardwareInfo& info)
